When the compositor does not report a connector name for a Wayland output, messages call it only "output" and a number, for example "output 45". The number is the compositor's own, so a user with several monitors cannot tell which one is meant. Messages about such an output should also give the monitor's make and model where the compositor knows them, and keep the number. A make or model reported as unknown should not appear, and a make that the model already begins with should not be repeated. Outputs with a connector name keep that name unchanged.

Today the `name` that `outputs()` builds has two forms: the connector if there is one, otherwise "output " followed by the global's number. According to its comment, the connector comes from wl_output version 4, so an output bound at a lower version always falls into the second form. The number is the right thing for the key and the locator, but it means nothing to the person reading the message. With two monitors attached, "output 45" does not say which one failed to draw.

The information that would help already arrives. The geometry event, the first entry in `OUTPUT_LISTENER`, carries two strings, the make and the model, and the present handler discards all its arguments. That event has been in wl_output since its first version, so it covers the outputs that lack a connector. The description event would read more nicely, but the protocol introduced it in version 4 together with the name event. A compositor that sends no connector would therefore send no description either, which rules it out as a fallback.

I keep both strings on `Output`, next to `connector`, and compose the text only when `outputs()` runs. Storing a finished label in the geometry handler would be shorter, but the connector can arrive after the geometry, and the handler would then have to decide too early which form applies. Copying into `std::string` is also necessary, because the event's string arguments are only valid during the callback. A repeated geometry event simply overwrites both values.

Compositors often have no real make or model, for instance for a virtual output, and the protocol has no separate way to say so. They probably send either an empty string or the word "unknown" in some capitalisation. I treat that word, compared without regard to case, the same as an empty string. The comparison is on the whole text, so a model that merely contains the word is kept. If neither value is known, the result is exactly "output 45", as it is now.

Some monitors repeat the make at the start of the model, and joining the two blindly would print it twice. When the model begins with the make, I use the model alone. The same comparison covers an empty make, since every string begins with the empty one, so a known model without a make needs no branch of its own. An empty model has to be checked first, because then the make alone is the answer and joining would leave a trailing space.

Some concrete values show the difference. For global 45 with no connector, make "Acme" and model "P27", the present code gives "output 45" and the new code gives "output 45 (Acme P27)". With make "Acme" and model "Acme P27", the result is also "output 45 (Acme P27)". With make "Unknown" and model "P27" it is "output 45 (P27)". An output whose connector is "DP-1" stays "DP-1" whatever its make and model are.

I keep the number in front and do not replace it with the make and model. Two identical monitors would otherwise get the same name, and the number is also what appears in the key, so a message can still be matched to it. For the same reason I leave the connector form alone: it is already short and distinct, and adding hardware text would change messages that work today. The key and the locator do not involve the new strings at all. `DesktopOutput` documents `name` as being for messages and `key` as what stays the same while the output is there, so a longer name should not affect which drawing processes are started or stopped.

A test should pin down the composed name for each combination: connector present, both strings known, only one known, both unknown or empty, and a model that begins with the make. It should also check that the key remains "wayland-45" and that the locator still carries 45 in those cases. The helpers are local to this source file, so such a test would need a small compositor that offers wl_output below version 4. The comments about which events are wanted and how outputs are named have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Watches the Wayland outputs over a connection of its own, apart from GTK's. The registry
  * listener binds each wl_output global into list, and an output's done event or a global's removal
  * calls changed. The connection's fd is a GLib source, so events arrive through the main loop in
- * readEvents. outputs() turns list into DesktopOutputs keyed and located by the global's number,
+ * readEvents. outputs() turns list into DesktopOutputs keyed and located by the global's number and
+ * named, for messages, by the connector or else by that number with the monitor's make and model,
  * and findWaylandMonitor, in a drawing process, maps such a number to GTK's monitor with a
  * registry query on GTK's connection.
  */
@@ -25,6 +26,8 @@
     std::uint32_t global = 0;
     wl_output* proxy = nullptr;
     std::string connector;  // from wl_output version 4
+    std::string make;       // from the geometry event; empty when the compositor does not know it
+    std::string model;      // likewise
     // Erasing an entry from list also releases its bound wl_output.
     ~Output() {
         if (proxy) wl_output_destroy(proxy);
@@ -35,9 +38,40 @@
 
 using Output = WaylandOutputs::Output;
 
-// Only the connector's name is wanted; every other event of the output is taken and left.
+// A make or model as the geometry event gives it. The protocol has no way to leave one out, so a
+// compositor may send the word "unknown" instead: that counts as empty.
+std::string knownText(const char* text) {
+    if (g_ascii_strcasecmp(text, "unknown") == 0) return {};
+    return text;
+}
+
+// The monitor's make and model as one text, empty when neither is known.
+std::string hardwareName(const Output& output) {
+    if (output.model.empty()) return output.make;
+    // Some models begin with the make already. (Every model begins with an empty make.)
+    if (output.model.compare(0, output.make.size(), output.make) == 0) return output.model;
+    return output.make + " " + output.model;
+}
+
+// What messages call the output: its connector, or else its number and what monitor it is. The
+// number stays, as two monitors of the same model differ in nothing else.
+std::string messageName(const Output& output) {
+    if (!output.connector.empty()) return output.connector;
+    const std::string name = "output " + std::to_string(output.global);
+    const std::string hardware = hardwareName(output);
+    return hardware.empty() ? name : name + " (" + hardware + ")";
+}
+
+// What messageName needs is kept, and done is passed on; every other event of the output is taken
+// and left.
 const wl_output_listener OUTPUT_LISTENER = {
-    [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {},
+    // geometry: the strings last only as long as the call, so they are copied
+    [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char* make,
+       const char* model, int32_t) {
+        auto* output = static_cast<Output*>(data);
+        output->make = knownText(make);
+        output->model = knownText(model);
+    },
     [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {},
     // done: a new output, or a change to one, is complete
     [](void* data, wl_output*) {
@@ -129,8 +163,7 @@
     for (const auto& output : list) {
         OutputLocator locator;
         locator.waylandGlobal = output->global;
-        const std::string name =
-            output->connector.empty() ? "output " + std::to_string(output->global) : output->connector;
+        const std::string name = messageName(*output);
         outputs.push_back({"wayland-" + std::to_string(output->global), formatLocator(locator), name});
     }
     return outputs;
